The datetime checks only ever use 10 July 2024, so no case shows what a bad date gives there, that a bad date is reported before a bad hour, or that an unknown zone is reported before a bad offset. Cover these, plus a valid leap day, because callers see the first error.

The `datetime` helper passes the literals 2024, 7 and 10 to `format_datetime_with_profile`, so a caller of the helper can choose the profile, wall clock, zone and locale, but not the date. The existing datetime row in the table combines hour 25 with the zone "Mars/Base" and shows that values are checked before the zone. It says nothing about the order within the values, because its date is always valid. The contract of the function is more precise: date before time, then the zone ID, then the offset. If the date check were dropped or moved behind the time check, that row would still pass.

I give the helper a trailing `IsoDate` parameter that defaults to 10 July 2024. Calls that omit it still send the same three values, so their expected texts stay valid. Calling `format_datetime_with_profile` directly from the table would also work, but it would repeat `shown` and `kDateTimes` in each row. A second helper would differ from this one only in the date. The comment above the helper calls the date fixed, so it has to change too.

With hour 25 and "Mars/Base", the present helper can only produce the Hour = 25 error. With 29 February 1900 passed as well, three things are wrong at once, and the expected text becomes "I18N_DATETIME_VALUE: The day = 29 argument is out of range 1..=28". I expect the same code as for the hour, since `check_date_values` and `check_time_values` both take the code from their caller and a datetime probably passes one code to both.

The remaining rows each pin one more point. Month 13 under "plain" shows that a profile without a zone still checks its date. "Mars/Base" with offset 64801, one second past 18 hours, must give the zone error and not the offset error. Finally, 29 February 2000 under "plain" must format as "Feb 29, 2000, 9:30:00 AM", with U+202F before AM. That row also proves that the helper's date reaches the formatted text, which rows that expect only errors would not show.

@@ -47,10 +47,12 @@
   return shown(format_time_with_profile(kTimes, locale, profile, value));
 }
 
-// The date is fixed at 10 July 2024, in Berlin's summer time. A test that needs another zone name
-// changes the instant in the zone argument, not the date.
-std::string datetime(const char* profile, WallTime value, ZonedInstant zone, const char* locale = "en") {
-  return shown(format_datetime_with_profile(kDateTimes, locale, profile, 2024, 7, 10, value, zone));
+// The date is 10 July 2024, in Berlin's summer time, unless a test gives its own. A test that
+// needs another zone name changes the instant in the zone argument, not the date.
+std::string datetime(const char* profile, WallTime value, ZonedInstant zone, const char* locale = "en",
+                     IsoDate day = {2024, 7, 10}) {
+  return shown(
+      format_datetime_with_profile(kDateTimes, locale, profile, day.year, day.month, day.day, value, zone));
 }
 
 // Several rows break two rules at once, and the error that is reported shows the order: the
@@ -76,6 +78,16 @@
       // Values before the zone: an invalid hour with an unknown zone.
       {datetime("zone", {25, 0, 0, 0}, {"Mars/Base", 0, 0}),
        "I18N_DATETIME_VALUE: The Hour = 25 argument is out of range 0..=23"},
+      // The date before the time: here the day, the hour and the zone are all wrong.
+      {datetime("zone", {25, 0, 0, 0}, {"Mars/Base", 0, 0}, "en", {1900, 2, 29}),
+       "I18N_DATETIME_VALUE: The day = 29 argument is out of range 1..=28"},
+      // A profile that names no zone checks its date all the same, and takes a real leap day.
+      {datetime("plain", {9, 30, 0, 0}, {}, "en", {2024, 13, 1}),
+       "I18N_DATETIME_VALUE: The month = 13 argument is out of range 1..=12"},
+      {datetime("plain", {9, 30, 0, 0}, {}, "en", {2000, 2, 29}), "Feb 29, 2000, 9:30:00\u202fAM"},
+      // The zone ID before the offset, which is one second past 18 hours.
+      {datetime("zone", {9, 30, 0, 0}, {"Mars/Base", 64801, 0}),
+       "I18N_TIME_ZONE_DATA: ICU does not recognize IANA time-zone ID \"Mars/Base\""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // The counterpart of the 1900 row: 2000 is divisible by 400, so 29 February exists.
